Starts of years, months and minutes can land in the wrong place. zeroSeconds mixes up the two passes of an hour that the clocks repeat, so rounding to the next minute multiple can miss by an hour. startOfYear and startOfMonth ignore the era, so a year number from another era gives a wrong date. Date::timeInterval can report a whole extra step when the clock reaches a multiple during the call. Please make these correct. If a period's start can't be found, previousYearStart and nextYearStart should give none, and endOfMonth its argument.

All the functions in question cut a date down to the start of a period, and they share one helper, dateOfFields. It asks the current calendar for some fields of the date, then asks the calendar to build a date from those fields alone. That works only if the chosen fields identify a single moment. For two kinds of input they don't, and the helper can't notice, because the calendar returns a plausible date either way.

The first kind is the repeated hour when clocks go back. zeroSeconds keeps year, month, day, hour and minute. In Europe/Paris on 27 October 2024, 02:07:30 happens at 00:07:30 UTC and again at 01:07:30 UTC. Both give identical fields, so dateFromComponents must return the same date for both, and at least one of them is an hour off. Probably the calendar picks the first pass, as the header promises for dateBySettingHour, but the argument holds whichever it picks.

The rounding function inherits the error, since its base is zeroSeconds of the present moment. Suppose the calendar picks the first pass and the clock reads 01:07:30 UTC, with a multiple of 15. The base becomes 00:07 UTC, the step is 8 minutes, and the result is 00:15 UTC, which lies 3150 seconds in the past. If the calendar picks the later pass instead, a clock at 00:07:30 UTC gives 01:15 UTC, which is 4050 seconds ahead. The right distance is 450 seconds in both cases.

The second kind is the era. startOfYear passes only NSCalendarUnitYear, and startOfMonth passes year and month. In the Japanese calendar, year 30 is 1955 in one era and 2018 in a later one, yet both dates reduce to the same components. One of them has to come out decades away. The Gregorian calendar has the same ambiguity for years before year 1, because year 44 exists on both sides of the era boundary.

For years and months I keep the rebuilding approach and always include NSCalendarUnitEra in the request. The alternative is to count days back from the start of the day, using the day's position in the month or year. That avoids fields altogether, but it assumes day numbers run without a break, which fails in a month where a calendar reform skipped days. Adding the era is the smaller step, and it leaves dates in the present era on the same path as before.

Adding the era does nothing for the repeated hour, because both passes share that too, and NSDateComponents has no field for the time zone offset. So the minute needs a different method. I read the second of the minute from the calendar and subtract it from the date. Subtraction moves along elapsed time, so it stays in the pass it started from. At 01:07:30 UTC the second is 30 and the result is 01:07:00 UTC; at 00:07:30 UTC it is 00:07:00 UTC.

The fraction of a second needs care. I apply std::floor first and ask the calendar about that whole second, not about the original date. Otherwise a date a few nanoseconds before a full minute might be rounded up inside the calendar and report second 0 while the floored value still ends in 59. Floor is also the right direction for dates before 2001, which are negative: -0.5 becomes -1, its second is 59 in UTC, and the minute starts at -60. Truncation would give 0, which is later than the input.

Dates the calendar can't handle keep their present treatment in the plain functions. A non-finite date stays non-finite through std::floor, component then gives none, and zeroSeconds returns its argument. For years and months, the check for empty components stays, so an unsplittable date still isn't turned into an unrelated one.

The fallback is wrong in three places, though. previousYearStart and nextYearStart move the date by a year and then call startOfYear, which returns its own argument on failure. The caller would get a date in the middle of a year, presented as a year's start, from a function whose type can say none. endOfMonth has a similar flaw: if startOfMonth falls back to 17 May 2024, the step of one month less a day gives 16 June. This can probably happen only near the end of the calendar's range, but the result is false all the same.

The cause is that the public functions compose with each other after the failure has already been hidden. I want internal cuts that return an optional, with the fallback applied only at the outermost function. Then the two year functions pass none on, and endOfMonth returns its argument as soon as the month's start is missing. These cuts take the calendar as a parameter, as dayFrom already does, so a cut and the step next to it can't use different time zones if the user's settings change in between.

startOfMonth also goes through the start of the day before it takes year and month. That adds nothing, because the first moment of a day has the same era, year and month as the rest of that day. Dropping it removes one calendar request and one way to fail, and 17 May 2024, 14:07 still becomes 1 May 2024, 00:00.

The remaining fault is in the clock. Date::timeInterval reads the present moment and then calls kq::date, which reads it again. If the first reading is 14:14:59.9999 and the second falls just after 14:15:00, the multiple of 15 is taken from 14:15 and becomes 14:30. The result is about 900 seconds instead of about 0.0001. With a multiple of 0 the two readings also leave a small positive remainder where the answer should be 0. I therefore move the rounding into a helper that receives the moment, and Date::timeInterval subtracts the same value it rounded.

The rounding rules themselves must not change. A minute that already is a multiple moves on by a full step, so 14:15 with 15 gives 14:30. A multiple of 0, a subtraction that overflows, an unreadable minute and a failed addition each still give the present moment. The one difference is that this is now the reading the calculation began with. kq::date keeps its signature and still ignores its first argument, so callers that use it need no change.

Tests should cover both passes of the Paris hour for zeroSeconds, expecting 00:07 and 01:07 UTC, and the multiple of 15 with the clock pinned at 01:07:30 UTC, expecting 01:15 UTC. For eras, dates in 1955 and 2018 under a Japanese locale should each give a year's and a month's start in their own year. A fractional date before 2001 pins the direction of the floor. The race between two clock readings can't be reproduced with a pinned clock, so that part rests on the structure of the code.

@@ -2,10 +2,17 @@
  * Finds related dates, starts of periods and matches between dates by asking the current calendar,
  * so that months, leap years and clock changes are its concern. Dates are plain doubles in
  * seconds. Small helpers wrap the calendar and return none when it can't answer; the public
- * functions either pass that on or fall back to the date they were given. The rounding functions
- * at the end start from the present moment instead of their argument.
+ * functions either pass that on or fall back to the date they were given.
+ *
+ * Years and months are cut by rebuilding the date from its era and its larger fields. Minutes are
+ * cut by subtracting the seconds instead, because in an hour that the clocks repeat the same fields
+ * stand for two moments. The rounding functions at the end start from one reading of the clock
+ * instead of their argument.
  */
 #include "Kq/Classes/KqDate+Calendar.h"
+
+#include <cmath>
+
 #include "Kq/Classes/KqDate.h"
 #include "foundation/NSCalendar.h"
 #include "foundation/NSDate.h"
@@ -39,16 +46,69 @@
     return calendar.dateByAddingUnit(foundation::NSCalendarUnitDay, days, *start).value_or(date);
 }
 
-// The date of components holding only the date's fields of `units`.
-std::optional<double> dateOfFields(foundation::NSCalendarUnits units, double date) {
-    auto current = calendar();
-    NSDateComponents components = current->components(units, date);
+// The date of components holding only the date's era and its fields of `units`. It suits years and
+// months; for anything as short as an hour the fields may name two moments, see cutToMinute().
+std::optional<double> dateOfFields(const NSCalendar& calendar, foundation::NSCalendarUnits units,
+                                   double date) {
+    // The era always comes along, because a year's number alone can name several years: in the
+    // Japanese calendar year 30 is 1955 in one era and 2018 in another.
+    NSDateComponents components = calendar.components(foundation::NSCalendarUnitEra | units, date);
     // Empty components mean the calendar could not split the date. Without this check they would
     // be turned into a date that has nothing to do with the input.
     if (components == NSDateComponents{}) return std::nullopt;
-    // Fields left out take their first value: with year and month only, 17 May 2024, 14:07 becomes
-    // 1 May 2024, 00:00.
-    return current->dateFromComponents(components);
+    // Fields left out take their first value: with era, year and month only, 17 May 2024, 14:07
+    // becomes 1 May 2024, 00:00.
+    return calendar.dateFromComponents(components);
+}
+
+// The three cuts give the start of the year, month or minute that holds the date, and none when the
+// calendar can't tell. A fallback is left to the public functions, so that no further step is
+// taken from a date that was never cut. The calendar comes from the caller, which keeps a cut and
+// the steps around it in the same time zone.
+std::optional<double> cutToYear(const NSCalendar& calendar, double date) {
+    return dateOfFields(calendar, foundation::NSCalendarUnitYear, date);
+}
+
+std::optional<double> cutToMonth(const NSCalendar& calendar, double date) {
+    return dateOfFields(calendar, foundation::NSCalendarUnitYear | foundation::NSCalendarUnitMonth, date);
+}
+
+std::optional<double> cutToMinute(const NSCalendar& calendar, double date) {
+    // The calendar is asked about the whole second, so its own rounding of a fraction can't move
+    // the date into the next minute. Rounding down also holds for the negative dates before 2001:
+    // -0.5 belongs to the second that starts at -1.
+    const double whole = std::floor(date);
+    auto second = calendar.component(foundation::NSCalendarUnitSecond, whole);
+    if (!second) return std::nullopt;
+    // Subtracting stays in the date's own pass of a repeated hour. Rebuilding the date from its
+    // fields would give the same moment for both passes, an hour off for one of them.
+    return whole - static_cast<double>(*second);
+}
+
+// The start of the year `years` calendar years from the date's year; none when either step fails.
+std::optional<double> yearStartFrom(double date, std::int64_t years) {
+    auto current = calendar();
+    auto moved = current->dateByAddingUnit(foundation::NSCalendarUnitYear, years, date);
+    if (!moved) return std::nullopt;
+    // Moving before cutting makes a shortened day harmless: 29 February 2024 moved by -1 goes to
+    // 28 February 2023, then to 1 January 2023.
+    return cutToYear(*current, *moved);
+}
+
+// The next whole multiple of `n` minutes after `now`; `now` itself, with its seconds, when there is
+// none. The moment is a parameter so that a caller can measure from the reading it passed.
+double nextMultiple(double now, std::int64_t n) {
+    auto current = calendar();
+    // Seconds are dropped first so the result lands on a whole minute. At 14:07:30 with 15, the
+    // base is 14:07, the remainder 7 and the step 8, giving 14:15; at 14:15 the remainder is 0 and
+    // the full step gives 14:30.
+    const auto base = cutToMinute(*current, now);
+    if (!base) return now;
+    const auto minute = current->component(foundation::NSCalendarUnitMinute, *base);
+    std::int64_t step = 0;
+    // No multiple of 0 exists, and n - r may not fit: both give now.
+    if (n == 0 || !minute || __builtin_sub_overflow(n, *minute % n, &step)) return now;
+    return current->dateByAddingUnit(foundation::NSCalendarUnitMinute, step, *base).value_or(now);
 }
 
 }  // namespace
@@ -109,24 +169,19 @@
 }
 
 double startOfYear(double date) {
-    return dateOfFields(foundation::NSCalendarUnitYear, date).value_or(date);
+    return cutToYear(*calendar(), date).value_or(date);
 }
 double yearStart(double date) {
     return startOfYear(date);
 }
 
 std::optional<double> previousYearStart(double date) {
-    auto moved = adding(foundation::NSCalendarUnitYear, -1, date);
-    if (!moved) return std::nullopt;
-    // Moving before cutting makes a shortened day harmless: 29 February 2024 goes to 28 February
-    // 2023, then to 1 January 2023.
-    return startOfYear(*moved);
+    // Unlike startOfYear(), a failed cut is reported as none: the moved date is no year's start.
+    return yearStartFrom(date, -1);
 }
 
 std::optional<double> nextYearStart(double date) {
-    auto moved = adding(foundation::NSCalendarUnitYear, 1, date);
-    if (!moved) return std::nullopt;
-    return startOfYear(*moved);
+    return yearStartFrom(date, 1);
 }
 
 double lastYearStart(double date) {
@@ -138,23 +193,25 @@
 }
 
 double startOfMonth(double date) {
-    auto start = startOfDayOrNone(date);
-    if (!start) return date;
-    return dateOfFields(foundation::NSCalendarUnitYear | foundation::NSCalendarUnitMonth, *start)
-        .value_or(date);
+    return cutToMonth(*calendar(), date).value_or(date);
 }
 double monthStart(double date) {
     return startOfMonth(date);
 }
 
 double endOfMonth(double date) {
+    auto current = calendar();
+    const auto start = cutToMonth(*current, date);
+    // Stepping from the date itself would give a day of the next month: 17 May would end on
+    // 16 June.
+    if (!start) return date;
     NSDateComponents step;
     step.month = 1;
     step.day = -1;
     // Counting from the first of the month matters: 31 January 2024 goes to 1 January, 1 February,
     // then 31 January. From the 31st itself, the month step would be cut to 29 February and the
     // day step would end on the 28th.
-    return calendar()->dateByAddingComponents(step, startOfMonth(date)).value_or(date);
+    return current->dateByAddingComponents(step, *start).value_or(date);
 }
 
 std::optional<double> shiftMinutes(double date, std::int64_t minutes) {
@@ -241,35 +298,21 @@
 }
 
 double zeroSeconds(double date) {
-    using namespace foundation;
-    return dateOfFields(NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay | NSCalendarUnitHour |
-                            NSCalendarUnitMinute,
-                        date)
-        .value_or(date);
+    // When the clocks go back from 03:00 to 02:00, 02:07:30 gives 02:07 of the same pass, be it the
+    // first or the second.
+    return cutToMinute(*calendar(), date).value_or(date);
 }
 
 double date(double, std::int64_t roundedToNextMinsMultiple) {
-    const std::int64_t n = roundedToNextMinsMultiple;
-    // Seconds are dropped first so the result lands on a whole minute. At 14:07:30 with 15, the
-    // base is 14:07, the remainder 7 and the step 8, giving 14:15; at 14:15 the remainder is 0 and
-    // the full step gives 14:30.
-    const double base = zeroSeconds(foundation::NSDate::date());
-    auto minute = calendar()->component(foundation::NSCalendarUnitMinute, base);
-    std::int64_t step = 0;
-    // No multiple of 0 exists, and n - r may not fit: both give now.
-    if (n != 0 && minute && !__builtin_sub_overflow(n, *minute % n, &step)) {
-        if (auto next = adding(foundation::NSCalendarUnitMinute, step, base)) return *next;
-    }
-    // Also reached when the minute can't be read or the addition fails; this is the clock with its
-    // seconds, not the cut base.
-    return foundation::NSDate::date();
+    return nextMultiple(foundation::NSDate::date(), roundedToNextMinsMultiple);
 }
 
 double Date::timeInterval(std::int64_t untilNextMinsMultiple) {
     const double now = foundation::NSDate::date();
-    // At 14:07:30 with 15 this gives about 450 seconds. The called function reads the clock again
-    // itself, so its reading is slightly later than the one subtracted here.
-    return kq::date(now, untilNextMinsMultiple) - now;
+    // At 14:07:30 with 15 this gives 450 seconds. The multiple is counted from the very reading that
+    // is subtracted. With a second reading, a clock passing 14:15 in between would give the distance
+    // to 14:30, and a multiple of 0 would not give 0.
+    return nextMultiple(now, untilNextMinsMultiple) - now;
 }
 
 double timeInterval(double date, std::int64_t toNextMinsMultiple) {
